The file transaction tests promise that the folder holds a whole old or new set wherever the process stops, but they mostly make a step fail. A failing step throws, so the transaction still removes its temporaries, which a killed process never does.

Please cover a process that stops before any low-level step of a save, and a recovery that stops or fails at any step of its own. Also check a real commit's journal cut off between fields, and make the failing-step test say which set each step must end in. Users' documents depend on this guarantee.

The comment at the top of the file makes two promises: the folder ends in a whole set whatever step fails, and also wherever the process stops. The first promise has a sweep behind it. The second is mostly asserted through the same mechanism, a fault hook that returns false, and that is not the same event.

The difference is in what runs afterwards. When the hook returns false, `Save()` throws `KamdexError` and the stack unwinds. `TFileTransaction` documents that a transaction which never committed removes its temporaries in its destructor. So by the time `Recover()` runs after an early failure, the folder has probably been tidied already and recovery has little to do. A killed process runs no destructor, and recovery meets whatever was on disk at that moment.

Take step 4 of a save, which forces the second file's temporary to disk. With the present approach the hook fails step 4, the exception unwinds, the temporaries go, and the check compares a folder that was already the old set. If recovery forgot to sweep one of those temporaries, this check would still pass. With a copy of the folder taken just before step 4 and put back later, the first and second temporaries are there, and only `Recover()` can remove them.

The hook is the right place to take such a copy. Its declaration says that it is called before each low-level write step, so the folder at that moment is what a process leaves if it dies there. I let the hook record `Entries(dir.Path())` and return true, so one uninterrupted save yields a copy for every step. `Fill` already empties the folder and writes a given set of files, so putting a copy back needs nothing new.

The alternative is to fork a child and kill it inside the hook. That is closer to the real event, but it ties the tests to one platform and to how the test framework behaves across a fork, and the files it leaves would be the same ones the copy holds. A copy does not model a power cut that loses data not yet forced to disk. I accept that limit, because the aim here is a stopped process.

I record each copy as a `TStop` with its step number, the target path given to the hook, and the folder. `StopsDuring` takes any action, because I want to observe both a save and a recovery. `StopsOfSave` is the common case of a save over the old set. The hook is cleared before the copies are returned, so later recoveries run unobserved and without faults.

The step arithmetic appears as `3 * 2 + 3 + 3 + 1` and again as `3 * 2 + 3 + 1`. The new tests need the same boundary several times, so I name it: `stepsToJournal` is 9 and `stepsOfSave` is 13. `SetAfter` turns a step number into the set it must end in, the old one up to step 9 and the new one from step 10. The same rule holds for a failure at a step and for a stop before it, because in both cases that step has not happened.

This also exposes a weakness in the failing-step test. It accepts either set at each step and then checks the totals, 9 old and 4 completed. Suppose failing step 9 ended in the new set and failing step 10 in the old one. Both would pass the either-or check, and the totals would still be 9 and 4. Comparing with `SetAfter(failAt)` fails at step 9 and again at step 10. The totals stay as they are.

For the copies themselves I first check the state before any recovery. The transaction's contract is that the journal's appearance is the commit, so the journal must be absent in the copies for steps 1 to 9 and present from step 10 on. Up to step 9 every old file must hold its old bytes, and any other name must be one of our temporaries, which `IsTemporaryOf` can decide. I do not require a particular number of temporaries, because whether the hook runs before or after a temporary is created is an implementation detail.

Then I put each copy back and recover. The result must equal the expected set exactly, which also rules out a leftover temporary or journal. A second recovery must change nothing. A save after that must reach the new set, including from a folder where the file to remove is already gone, which `Remove` documents as no failure.

Recovery can be stopped as well. The existing test covers one combination: a save stopped by a failure at step 11, then a recovery failing at its second step. I start from every copy that contains a journal, observe the recovery, and put each of its own intermediate folders back for another recovery. All of them must end in the new set. A separate test makes each recovery step fail in turn and expects the error, a journal still in place, and a next recovery that finishes.

I do not pin how many steps a recovery takes. The count for a save is already fixed at 13 by an assertion, but nothing comparable exists for recovery, and a recovery that skips work already done would be just as correct. I only require that some step was observed, so that the loops cannot pass by doing nothing.

The damaged-journal cases are written by hand, which leaves open whether the journal a commit really writes is refused when it is incomplete. The copy at index `stepsToJournal` holds that journal with none of its steps carried out. Cutting it after each field except the last always loses the closing field, so recovery must refuse it and return to the old set. I leave out a cut that drops just the final NUL byte, because the closing word would still be complete and the documented contract does not settle that case.

The remaining cost is time: each copy means a few small files written and a recovery or two, and there are about a dozen copies per save. Cutting only at field ends, not at every byte, keeps that test short too. `std::any_of` and `std::function` need their own headers, and I include `string` and `vector` directly since the file now leans on them more. The hook is also reset by the fixture after each test, so a sweep that fails midway should not disturb the next one.

@@ -1,5 +1,7 @@
 // Several files replaced and removed as one step: whatever step fails or wherever the process
 // stops, the folder holds the whole old set or, once recovered, the whole new set.
+// A failing step throws, so the transaction still cleans up after itself; a stopped process cleans
+// up nothing. For the latter the tests copy the folder before each step and put the copy back.
 #include "base/error.h"
 #include "base/file_io.h"
 #include "base/file_transaction.h"
@@ -8,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kamdex {
 namespace {
 
 using test::Pattern;
 using TFolder = std::map<std::string, std::vector<uint8_t>>;
+
+// The low-level steps of the save below: up to stepsToJournal the three files are written and
+// forced to disk and the journal is written, forced and renamed; then come three renames and a
+// removal.
+constexpr int stepsToJournal = 3 * 2 + 3;
+constexpr int stepsOfSave = stepsToJournal + 3 + 1;
+
+// What a process that stops right before one low-level step leaves behind.
+struct TStop {
+    int step = 0;           // counted from 1
+    std::string target;     // the path the step works on
+    TFolder folder;
+};
+
+std::string Describe(const TStop& stop)
+{
+    return "stopped before step " + std::to_string(stop.step) + ", on " + stop.target;
+}
 
 // Every entry of the folder, hidden ones too, with its bytes.
 TFolder Entries(const std::filesystem::path& folder)
@@ -66,6 +90,29 @@
     // Recovery gets the journal path and the predicate that tells which names belong to document
     // A.
     void Recover() { RecoverFileTransaction(journal, OfDocumentA); }
+
+    // Runs `action` without faults and copies the folder before each of its steps.
+    std::vector<TStop> StopsDuring(const std::function<void()>& action)
+    {
+        std::vector<TStop> stops;
+        SetFileWriteFaultHook([&](const std::string& target) {
+            stops.push_back({static_cast<int>(stops.size()) + 1, target, Entries(dir.Path())});
+            return true;
+        });
+        action();
+        SetFileWriteFaultHook(nullptr);
+        return stops;
+    }
+
+    // The stops of one whole save over the old set.
+    std::vector<TStop> StopsOfSave()
+    {
+        Fill(dir, oldFiles);
+        return StopsDuring([&] { Save(); });
+    }
+
+    // The set that recovery must reach when `step` of a save failed or was never begun.
+    const TFolder& SetAfter(int step) const { return step <= stepsToJournal ? oldFiles : newFiles; }
 
     test::TTempDir dir;
     // The journal sits hidden in the same folder as the document's files.
@@ -122,7 +169,7 @@
     Save();
     // Three files written and forced to disk, the journal written, forced and renamed, three
     // renames and a removal.
-    ASSERT_EQ(steps, 3 * 2 + 3 + 3 + 1);
+    ASSERT_EQ(steps, stepsOfSave);
 
     // With 13 steps, failing any of steps 1 to 9 (six file steps and three journal steps) must end
     // in the old set, and failing any of steps 10 to 13 must end, after recovery, in the new set.
@@ -139,13 +186,58 @@
         SetFileWriteFaultHook(nullptr);
         Recover();
         const TFolder now = Entries(dir.Path());
-        EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mixed set or a leftover file";
+        EXPECT_EQ(now, SetAfter(failAt)) << "the wrong set, a mixed set or a leftover file";
         old += now == oldFiles ? 1 : 0;
         completed += now == newFiles ? 1 : 0;
     }
     // Up to the journal's rename the old set stays; from then on the save is carried out.
     EXPECT_EQ(old, 3 * 2 + 3);
     EXPECT_EQ(completed, 3 + 1);
+}
+
+TEST_F(FileTransaction, AStopBeforeTheJournalLeavesTheOldFilesAndOurTemporariesOnly)
+{
+    const std::vector<TStop> stops = StopsOfSave();
+    ASSERT_EQ(static_cast<int>(stops.size()), stepsOfSave);
+    // Copying the folder must not have disturbed the save itself.
+    EXPECT_EQ(Entries(dir.Path()), newFiles);
+
+    const std::vector<std::string> written = {"A.KDX", "A.M01", "A.kamdex", ".A.kamdex-journal"};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(Describe(stop));
+        // The appearance of the journal is the commit.
+        EXPECT_EQ(stop.folder.contains(".A.kamdex-journal"), stop.step > stepsToJournal);
+        if (stop.step > stepsToJournal)
+            continue;
+        for (const auto& [name, bytes] : oldFiles)
+            EXPECT_TRUE(stop.folder.contains(name) && stop.folder.at(name) == bytes)
+                << name << " changed before the journal was in place";
+        for (const auto& entry : stop.folder) {
+            const std::string& name = entry.first;
+            const bool ours = std::any_of(written.begin(), written.end(), [&](const std::string& target) {
+                return IsTemporaryOf(name, target);
+            });
+            EXPECT_TRUE(ours || oldFiles.contains(name)) << name << " is no temporary of ours";
+        }
+    }
+}
+
+TEST_F(FileTransaction, AStopBeforeAnyStepOfASaveRecoversToTheOldOrTheNewSet)
+{
+    const std::vector<TStop> stops = StopsOfSave();
+    ASSERT_EQ(static_cast<int>(stops.size()), stepsOfSave);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(Describe(stop));
+        Fill(dir, stop.folder);
+        Recover();
+        EXPECT_EQ(Entries(dir.Path()), SetAfter(stop.step));
+        // A second recovery finds nothing left to do.
+        Recover();
+        EXPECT_EQ(Entries(dir.Path()), SetAfter(stop.step));
+        // The next save works from either set, also where A.M02 is already gone.
+        Save();
+        EXPECT_EQ(Entries(dir.Path()), newFiles);
+    }
 }
 
 TEST_F(FileTransaction, AFolderWhereAFileShouldGoFailsBeforeAnythingChanges)
@@ -238,15 +330,37 @@
     }
 }
 
+TEST_F(FileTransaction, TheJournalOfARealCommitIsNotFollowedWhenCutAfterAField)
+{
+    const std::vector<TStop> stops = StopsOfSave();
+    ASSERT_EQ(static_cast<int>(stops.size()), stepsOfSave);
+    // The first stop with the journal in place: none of its steps is carried out yet.
+    const TFolder& committed = stops[stepsToJournal].folder;
+    const std::vector<uint8_t> whole = committed.at(".A.kamdex-journal");
+    int cuts = 0;
+    // Every field ends in a NUL byte; the cut after the last one would be the whole journal.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        if (whole[size - 1] != 0)
+            continue;
+        SCOPED_TRACE("bytes kept of the journal: " + std::to_string(size));
+        TFolder crashed = committed;
+        crashed[".A.kamdex-journal"].resize(size);
+        Fill(dir, crashed);
+        Recover();
+        EXPECT_EQ(Entries(dir.Path()), oldFiles);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 1) << "the journal had no fields to cut between";
+}
+
 TEST_F(FileTransaction, RecoveryCanBeRepeatedAfterItStoppedHalfway)
 {
     // The first rename of the journal's steps is done, the second fails: the journal stays and the
     // next recovery finishes the rest.
     Fill(dir, oldFiles);
     int step = 0;
-    // 3*2 + 3 + 1 = 10, so failing step 11 lets the commit's first rename go through and stops at
-    // the second.
-    const int firstRename = 3 * 2 + 3 + 1;
+    // The first rename is step 10, so failing step 11 lets it go through and stops at the second.
+    const int firstRename = stepsToJournal + 1;
     SetFileWriteFaultHook([&](const std::string&) { return ++step != firstRename + 1; });
     EXPECT_THROW(Save(), KamdexError);
     step = 0;
@@ -261,5 +375,48 @@
     EXPECT_EQ(Entries(dir.Path()), newFiles);
 }
 
+TEST_F(FileTransaction, ARecoveryStoppedBeforeAnyOfItsStepsIsFinishedByTheNext)
+{
+    const std::vector<TStop> stops = StopsOfSave();
+    ASSERT_EQ(static_cast<int>(stops.size()), stepsOfSave);
+    size_t recoverySteps = 0;
+    // Each stop that leaves a journal has a different part of it carried out.
+    for (size_t i = stepsToJournal; i < stops.size(); ++i) {
+        SCOPED_TRACE("the save " + Describe(stops[i]));
+        Fill(dir, stops[i].folder);
+        const std::vector<TStop> recoveryStops = StopsDuring([&] { Recover(); });
+        EXPECT_EQ(Entries(dir.Path()), newFiles);
+        recoverySteps += recoveryStops.size();
+        for (const auto& stop : recoveryStops) {
+            SCOPED_TRACE("the recovery " + Describe(stop));
+            Fill(dir, stop.folder);
+            Recover();
+            EXPECT_EQ(Entries(dir.Path()), newFiles);
+        }
+    }
+    EXPECT_GT(recoverySteps, 0u) << "no step of a recovery was seen";
+}
+
+TEST_F(FileTransaction, ARecoveryFailingAtAnyStepKeepsTheJournalForTheNext)
+{
+    const std::vector<TStop> stops = StopsOfSave();
+    ASSERT_EQ(static_cast<int>(stops.size()), stepsOfSave);
+    const TFolder& committed = stops[stepsToJournal].folder;
+    Fill(dir, committed);
+    const int steps = static_cast<int>(StopsDuring([&] { Recover(); }).size());
+    ASSERT_GT(steps, 0);
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE("the recovery step that fails: " + std::to_string(failAt));
+        Fill(dir, committed);
+        int step = 0;
+        SetFileWriteFaultHook([&](const std::string&) { return ++step != failAt; });
+        EXPECT_THROW(Recover(), KamdexError);
+        SetFileWriteFaultHook(nullptr);
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        Recover();
+        EXPECT_EQ(Entries(dir.Path()), newFiles);
+    }
+}
+
 } // namespace
 } // namespace kamdex
